The channel factory and channel base tests repeat work by hand. Clean-up after each factory test names the cached channel classes one by one, so a newly registered cached type is easily forgotten there and its object leaks into later tests. The base-class tests each declare the same channel, and the checks for failed creation, start-up reports and not-implemented results spell out the same steps several times. Make clean-up follow whatever types are registered, and state the shared set-up and repeated checks once. Every existing expectation must still be checked, and test names must stay the same.

The most fragile part of these tests is the factory fixture's `TearDown`. It resets `Singleton<PlainChannel<1>>` to `Singleton<PlainChannel<4>>` and `Singleton<PassiveChannel>`, each on a line of its own. That list has to mirror the registrations made for the same fixture, but nothing connects the two. The comment above it explains why the reset matters: without it, a later test gets back an object that an earlier test built and changed.

Suppose someone registers another type with `cached_per_class<PlainChannel<6>>(true)` and does not touch `TearDown`. Under the present lines, `PlainChannel<6>` keeps its cached object after the test ends, so the next plain request for that type in the same process returns the old object, with whatever state it had. Nothing fails at the point of the mistake. The symptom is a later test that depends on execution order.

The table already knows which types it holds. `channel_types()` returns the registered ids, and `clear_cached` forgets the cached object of a type's class. Looping over the first and calling the second covers the five classes reset today and also the imagined sixth one. Two type ids share `PassiveChannel`, so its singleton is cleared twice, which is harmless because the second call only stores null again.

Two registered types, terminal and broken, keep no cache. `clear_cached` answers false only for an unknown type, so it still answers true for them and has nothing to clear. That lets the loop expect true for every id. The cost is that clean-up now goes through the table being tested instead of straight to `Singleton`. I accept that, because a `clear_cached` that stopped clearing should also fail the factory test that checks clearing directly, and a second hand-written list is the more likely source of error.

The failure test creates a channel, asserts that creation failed and compares the message, once for "nope" and once for "broken". The fixture already has `make` for the successful case, so a counterpart that returns the error message fits beside it. For "nope" it returns "unsupported channel_type: 'nope'", and for "broken" it returns "platform library missing", which are exactly the texts compared today.

That helper needs care when creation unexpectedly succeeds. Today `ASSERT_FALSE` stops the test before `error()` is read. The helper must not read the error of a successful result either, so it records a non-fatal failure naming the type and returns an empty string. The comparison in the test then fails too, since neither expected message is empty. Because the failure is not fatal, the "broken" case is also tried when the "nope" case goes wrong.

The base-class tests all start from the same `PlainChannel<9> plain`. A small fixture can own that object. GoogleTest creates a new fixture object for every test, so each test still has a channel that no other test has touched. All five tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Naming the fixture `ChannelBaseTest` keeps the suite name, so existing test filters go on matching.

This changes one ordering. In `CfgPrefersInstanceOverrides` the channel is currently built after `TempDataRoot` and after the two `conf().set` calls, whereas a fixture member exists before both. That is safe because `cfg` is documented to use the live configuration when the instance has no override. `cfg_string("telegram_token")` therefore still gives "global" before `apply_instance` and "own" after it. I record this beside the test, since the order could otherwise look like a mistake. The second channel in the stamping test, `single`, stays local, because that test needs a channel without an instance next to one that has it.

`WaitStartupReports` checks the two halves of a pair separately for the first two reports and compares a whole pair for the third. Comparing whole pairs throughout is shorter and gives a better failure message. With no report, the result must equal `(false, "channel did not report its start-up in time")`. After `report_startup_error("bad token")` it must equal `(false, "bad token")`, and after the success report `(true, "")`. Pair equality needs both members to match, so nothing becomes weaker, and a failing check now shows the flag and the message together. The timeouts of 1 and 0 milliseconds stay as they are, and a local alias keeps the pair type from being written three times.

The not-implemented test asserts a failure and then checks its kind, once for `startup` and once for `send`. Both return `Result<void>`, so one predicate can answer whether a result is a failure and of that kind. I prefer a predicate used inside `EXPECT_TRUE` to a helper that asserts internally, because GoogleTest then reports the line of the call that failed, and the two calls stay distinguishable. The order inside it matters: it tests for failure first, so `error()` is never read from a successful result. What is lost is a separate message for "succeeded" as against "failed in another way", which is a small price in a test of two calls.

I considered going further, for instance driving the registrations from a data table or folding the stamping checks into a loop. The registrations differ in template argument and flags, and the comments beside them explain those differences, so a data table would hide more than it saves. The stamping checks look at values of different types, and a loop would make them harder to read.

No new test case is needed, since the existing expectations define the behaviour to preserve. What has to be confirmed is that the same tests run under the same names and that they still pass when shuffled or repeated in one process, because that is where incomplete clean-up would show.

@@ -58,15 +58,11 @@
     table.register_channel_type("wechatmp_service", cached_per_class<PassiveChannel>(false, false));
     table.register_channel_type("broken", fresh_every_call<BrokenChannel>());
   }
-  // Only the cached classes are reset, because terminal and broken build a new object on every
-  // call. Without the reset, a later test would get back an object that an earlier test built and
-  // changed.
+  // The cached objects live in per-class singletons and outlast the table. Clearing every
+  // registered type keeps a later test from getting back an object that an earlier test built and
+  // changed. terminal and broken build a new object on every call, so they have nothing to clear.
   void TearDown() override {
-    Singleton<PlainChannel<1>>::reset_instance();
-    Singleton<PlainChannel<2>>::reset_instance();
-    Singleton<PlainChannel<3>>::reset_instance();
-    Singleton<PlainChannel<4>>::reset_instance();
-    Singleton<PassiveChannel>::reset_instance();
+    for (const std::string& type : table.channel_types()) EXPECT_TRUE(table.clear_cached(type));
   }
   // On failure this records a non-fatal test failure with the error message and returns nullptr,
   // so the calling test keeps running.
@@ -74,6 +70,13 @@
     auto made = table.create_channel(type, request);
     EXPECT_TRUE(made) << made.error().message;
     return made ? *made : nullptr;
+  }
+  // The counterpart for a creation that has to fail: returns the error message. When a channel is
+  // built after all, this records a non-fatal test failure and returns an empty text.
+  std::string failure(const std::string& type) {
+    auto made = table.create_channel(type);
+    EXPECT_FALSE(made) << type;
+    return made ? "" : made.error().message;
   }
 };
 
@@ -155,22 +158,29 @@
 // An unknown type gives a message that quotes the type. A throwing constructor gives an error
 // whose message is the exception's what() text.
 TEST_F(FactoryFixture, FailuresBuildNothing) {
-  auto unknown = table.create_channel("nope");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message, "unsupported channel_type: 'nope'");
-  auto broken = table.create_channel("broken");
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().message, "platform library missing");
-}
+  EXPECT_EQ(failure("nope"), "unsupported channel_type: 'nope'");
+  EXPECT_EQ(failure("broken"), "platform library missing");
+}
+
+// Gives each base-class test a channel of its own. The channel is built directly, without a
+// factory table, so it starts with no type and no instance.
+struct ChannelBaseTest : ::testing::Test {
+  PlainChannel<9> plain;
+
+  // Whether the operation failed, and failed as one that the channel does not implement.
+  static bool fails_as_not_implemented(Result<void> result) {
+    return !result && is_not_implemented(result.error());
+  }
+};
 
 // TempDataRoot keeps these conf() writes away from real config. The lookup order is instance
 // credentials, then global config, then the given default. telegram_token moves from "global" to
-// "own" after apply_instance, while telegram_proxy still comes from config.
-TEST(ChannelBaseTest, CfgPrefersInstanceOverrides) {
+// "own" after apply_instance, while telegram_proxy still comes from config. The channel is older
+// than these writes, which is fine because cfg reads the live configuration.
+TEST_F(ChannelBaseTest, CfgPrefersInstanceOverrides) {
   TempDataRoot root;
   conf().set("telegram_token", "global");
   conf().set("telegram_proxy", "http://proxy");
-  PlainChannel<9> plain;
   EXPECT_EQ(plain.cfg_string("telegram_token"), "global");
   EXPECT_EQ(plain.cfg("missing", nlohmann::json(7)), nlohmann::json(7));
   plain.apply_instance({.instance_id = "telegram-1", .credentials = {{"telegram_token", "own"}}});
@@ -182,8 +192,7 @@
 
 // An empty request changes nothing, so absent fields keep their earlier values. An explicitly
 // empty members vector is different from an absent one: it clears the members.
-TEST(ChannelBaseTest, ApplyInstanceKeepsFieldsForEmptyArguments) {
-  PlainChannel<9> plain;
+TEST_F(ChannelBaseTest, ApplyInstanceKeepsFieldsForEmptyArguments) {
   plain.apply_instance(
       {.instance_id = "a", .bound_agent_id = "ops", .members = std::vector<std::string>{"x"}});
   plain.apply_instance({});
@@ -196,8 +205,7 @@
 
 // Stamping adds only the keys the context lacks, so the existing bound_agent_id "main" survives. A
 // channel that never had an instance applied stamps nothing at all.
-TEST(ChannelBaseTest, StampInstanceContextNeverOverwrites) {
-  PlainChannel<9> plain;
+TEST_F(ChannelBaseTest, StampInstanceContextNeverOverwrites) {
   plain.apply_instance({.instance_id = "feishu-1",
                         .bound_agent_id = "ops",
                         .members = std::vector<std::string>{"a"},
@@ -219,30 +227,23 @@
 
 // With no report in time the result is false plus a timeout message. A reported error is returned
 // even with a zero timeout. A later success report replaces the earlier error, giving {true, ""}.
-TEST(ChannelBaseTest, WaitStartupReports) {
-  PlainChannel<9> plain;
-  auto silent = plain.wait_startup(std::chrono::milliseconds(1));
-  EXPECT_FALSE(silent.first);  // no report in time is not a start
-  EXPECT_EQ(silent.second, "channel did not report its start-up in time");
+TEST_F(ChannelBaseTest, WaitStartupReports) {
+  using StartupReport = std::pair<bool, std::string>;
+  // No report in time is not a start.
+  EXPECT_EQ(plain.wait_startup(std::chrono::milliseconds(1)),
+            StartupReport(false, "channel did not report its start-up in time"));
   plain.report_startup_error("bad token");
-  auto failed = plain.wait_startup(std::chrono::milliseconds(0));
-  EXPECT_FALSE(failed.first);
-  EXPECT_EQ(failed.second, "bad token");
+  EXPECT_EQ(plain.wait_startup(std::chrono::milliseconds(0)), StartupReport(false, "bad token"));
   plain.report_startup_success();
-  EXPECT_EQ(plain.wait_startup(), (std::pair<bool, std::string>{true, ""}));
+  EXPECT_EQ(plain.wait_startup(), StartupReport(true, ""));
 }
 
 // The base class fails startup and send with not-implemented errors. Of the three reply types
 // checked, it supports only TEXT.
-TEST(ChannelBaseTest, BaseStartupAndSendAreNotImplemented) {
-  PlainChannel<9> plain;
-  auto started = plain.startup();
-  ASSERT_FALSE(started);
-  EXPECT_TRUE(is_not_implemented(started.error()));
+TEST_F(ChannelBaseTest, BaseStartupAndSendAreNotImplemented) {
+  EXPECT_TRUE(fails_as_not_implemented(plain.startup()));
   Context context;
-  auto sent = plain.send(Reply(ReplyType::TEXT, "x"), context);
-  ASSERT_FALSE(sent);
-  EXPECT_TRUE(is_not_implemented(sent.error()));
+  EXPECT_TRUE(fails_as_not_implemented(plain.send(Reply(ReplyType::TEXT, "x"), context)));
   EXPECT_FALSE(plain.supports_reply_type(ReplyType::VOICE));
   EXPECT_FALSE(plain.supports_reply_type(ReplyType::IMAGE));
   EXPECT_TRUE(plain.supports_reply_type(ReplyType::TEXT));
